The tests for match counts and folder check times ask only the free function and the store, while the window reads both through the library object. Nothing would fail if that object passed the wrong limit or returned different times. The counts are also untested where a result turns from exact to "more than the limit", and after files or folders change. Please check counts and times through the library too, cover match counts at the limit and one below it, and check that counts follow a rewritten file, a deleted file and a removed folder.

The loop in the match count test calls `count_matches(lib.store(), c.query, c.limit)`, which is the free function working on a store. The folder test likewise reads `lib.store().folder_checked_times()`. I know that `Library` declares its own `count_matches` and `folder_checked_times` for what the window shows, so these tests go around the calls that the window makes. If `Library::count_matches` dropped the limit or swapped in a default, this loop would still pass.

The second gap is the limit itself. Two cases in the table pass a small limit: `quay` with 5, and `harbour quay` with 10. Both expect `more` to be true, and both lie well past the limit. The contract in the header says the count is exact while every term is held by at most `limit` passages. The value that separates "at most" from "less than" is therefore a limit equal to the count, and the table has no such case.

Suppose the comparison were written as `>=` by mistake. The present case `quay` with limit 5 still gives `{5, true}`, and `harbour quay` with limit 10 still gives `{10, true}`, so the mistake goes unnoticed. With the new cases, `harbour` with limit 5 must give `{5, false}`, and the faulty comparison would give `{5, true}`. One step lower, `harbour` with limit 4 must give `{4, true}`, because five passages hold the word.

The union of two terms needs its own pair of cases, because a single term can be judged by its document frequency while a union probably has to be collected. `harbour quay` matches 13 passages, so limit 13 must give `{13, false}` and limit 12 must give `{12, true}`. I also add `HARBOUR harbour` with limit 5, which must stay at `{5, false}`. Typing a word twice, in either letter case, must not push the result over the limit.

To ask both entry points without writing every expectation twice, I put a helper, `expect_count`, in the fixture. It takes the query, the limit and the wanted `MatchCount`, and compares `count` and `more` from each of the two calls. I considered switching the loop to `lib.count_matches` alone, but that would drop the direct check of the free function, which is a public function in its own right. Keeping the two results in separately named variables also means that a failure says which entry point is wrong.

Of each case's inputs, the old assertions print only `c.query` when they fail. That is no longer enough once `harbour` appears in the table with limits 5 and 4. The helper therefore uses `SCOPED_TRACE` with both the query and the limit, and the trace covers all four expectations. The loop shrinks to one call for each case, and it still checks everything that it checked before.

For the folder times, the direct store checks stay and the library is asked next to them. Before the first scan, `lib.folder_checked_times()` must be empty as well. After the later scan it must equal the whole `times` map, which is stronger than looking up single keys, since it also rules out extra folders and altered values. Nothing writes to the library between the two reads, so comparing the stored doubles for equality is sound. After the folder is registered again, the library must also report no time for it.

Counts after a change deserve a test of their own, because a term's document frequency has to go down as well as up. The new test starts with two registered folders that have not been scanned, where `harbour` must give `{0, false}`. After the scan, two passages hold the word. Rewriting `b.txt` to mention the harbour makes it three, while `quay` must stay at one. A leftover passage from the old version of `b.txt` would show up there as two.

The same test then crosses the limit in the other direction. With three matches, limit 2 gives `{2, true}`. Deleting `a.txt` and scanning again leaves two matches, so the same query with the same limit must now give `{2, false}`. If the stored frequency were not lowered, the term would still look too common and `more` would stay true. Removing the second folder then leaves `{1, false}`, without another scan, because `remove_folder` deletes that folder's documents itself.

Two details keep this test steady. The rewritten text of `b.txt` is longer than the first one, so the scan can recognise the change by size even if both writes get the same modification time. The first folder also keeps `b.txt` after the deletion, so the test does not depend on how a scan treats a folder that has become empty. Each step that scans asserts the scan's own `added`, `updated` or `removed` figure first, so a scanning problem is not mistaken for a counting problem.

@@ -80,6 +80,17 @@
   void SetUp() override {
     lib.update_config(SettingsMap{{"dense_enabled", false}, {"answer_backend", "off"}});
   }
+  // Expects `want` from the free function and from the Library's own call,
+  // the one the window makes.
+  void expect_count(const std::string& query, std::int64_t limit, const MatchCount& want) {
+    SCOPED_TRACE("\"" + query + "\" up to " + std::to_string(limit));
+    const MatchCount direct = count_matches(lib.store(), query, limit);
+    EXPECT_EQ(direct.count, want.count);
+    EXPECT_EQ(direct.more, want.more);
+    const MatchCount through_library = lib.count_matches(query, limit);
+    EXPECT_EQ(through_library.count, want.count);
+    EXPECT_EQ(through_library.more, want.more);
+  }
   TempDir docs;
   TempDir data;
   Library lib{data / "library.sqlite3"};
@@ -106,12 +117,13 @@
       {"quay", 5, {5, true}},            // a term held by more than the limit
       {"harbour quay", 10, {10, true}},  // the union beyond the limit
       {"  ", 1000, {0, false}},
+      {"harbour", 5, {5, false}},          // a term held by exactly the limit
+      {"harbour", 4, {4, true}},           // and by one more than it
+      {"harbour quay", 13, {13, false}},   // the union exactly at the limit
+      {"harbour quay", 12, {12, true}},    // and one beyond it
+      {"HARBOUR harbour", 5, {5, false}},  // a word typed twice counts once
   };
-  for (const auto& c : cases) {
-    const MatchCount got = count_matches(lib.store(), c.query, c.limit);
-    EXPECT_EQ(got.count, c.count.count) << c.query;
-    EXPECT_EQ(got.more, c.count.more) << c.query;
-  }
+  for (const auto& c : cases) expect_count(c.query, c.limit, c.count);
 }
 
 TEST_F(LibraryPresentationTest, RemembersWhenEachFolderWasLastChecked) {
@@ -119,6 +131,7 @@
   docs.write("a.txt", "alpha");
   ASSERT_TRUE(lib.add_folder(docs.path().string()));
   EXPECT_TRUE(lib.store().folder_checked_times().empty());
+  EXPECT_TRUE(lib.folder_checked_times().empty());
   const double before = static_cast<double>(std::time(nullptr)) - 1;
   lib.scan();
   // A folder that is missing by the time of the scan is not checked.
@@ -131,10 +144,38 @@
   EXPECT_GE(times.at(docs.path().string()), before);
   EXPECT_EQ(times.count(other.path().string()), 1u);
   EXPECT_EQ(times.count(gone + "/missing"), 0u);
+  // The window reads the same times through the library.
+  EXPECT_EQ(lib.folder_checked_times(), times);
   // Registered again: not checked since.
   lib.store().remove_folder(docs.path().string());
   ASSERT_TRUE(lib.add_folder(docs.path().string()));
   EXPECT_EQ(lib.store().folder_checked_times().count(docs.path().string()), 0u);
+  EXPECT_EQ(lib.folder_checked_times().count(docs.path().string()), 0u);
+}
+
+TEST_F(LibraryPresentationTest, CountsFollowTheLibraryAsItChanges) {
+  TempDir other;
+  docs.write("a.txt", "The harbour master.");
+  docs.write("b.txt", "A quiet quay.");
+  other.write("c.txt", "The harbour wall.");
+  ASSERT_TRUE(lib.add_folder(docs.path().string()));
+  ASSERT_TRUE(lib.add_folder(other.path().string()));
+  expect_count("harbour", 1000, {0, false});  // registered, not read yet
+  ASSERT_EQ(lib.scan().added, 3);
+  expect_count("harbour", 1000, {2, false});
+  // Rewritten: the new passage counts, the old one no longer does.
+  docs.write("b.txt", "A quiet quay beside the harbour.");
+  ASSERT_EQ(lib.scan().updated, 1);
+  expect_count("harbour", 1000, {3, false});
+  expect_count("harbour", 2, {2, true});
+  expect_count("quay", 1000, {1, false});
+  // Deleted: the same limit is enough for an exact count again.
+  std::filesystem::remove(docs / "a.txt");
+  ASSERT_EQ(lib.scan().removed, 1);
+  expect_count("harbour", 2, {2, false});
+  // A removed folder takes its passages along, without a scan.
+  ASSERT_EQ(lib.remove_folder(other.path().string()), 1);
+  expect_count("harbour", 1000, {1, false});
 }
 
 }  // namespace
